The LEDConv dialog accepts any text in its number fields and never says what it made of it. A frequency typed as "48,000" counts as 48, and a colour typed as "7F" counts as 7, so a plausible but wrong reload count or table index can end up in the firmware. When Calculate gives "Error", nothing says which colours or which value caused it. Each field an engineer can type into should tell, as the text changes, how it is read, and stand out when it is misread or unusable. Each calculated index should explain its value. Existing results, texts and warnings must stay the same.

The dialog is a calculator for numbers that end up in controller firmware, so a wrong answer that looks right is the worst thing it can give. The edits are plain QLineEdit widgets that are created, placed in a layout and left alone. Nothing in those loops reacts to what is typed, and the text is only interpreted later, when a command runs.

The cause of the silent errors is the contract of ReadConversionNumber. It takes any text, stops at the first character that does not fit, saturates and has no way to report failure. That tolerance is deliberate, and other results rest on it, so I do not want to make the reader stricter. What is missing is feedback beside the field, given while the engineer is still looking at it.

Take a frequency of "48,000". The reader stops at the comma and yields 48, for which the reload count is 999999, while the intended 48000 Hz gives 999. Today the field looks perfectly normal. With the new code the same 48 is used, but the text turns red and the tool tip says "Read as 48 Hz, not as written: ReloadCount = 999999, which gives 48 Hz".

Colours have the same trap, because hexadecimal needs the "0x" prefix. If LED 2's red is "7F", the value is 7, its level is 0 and the third result is 0x200. Written as "0x7F" it is 127, level 2, and the result is 0x202. Both look like valid answers. After the change "7F" is red with the note "Read as 7, not as written", and "0x7F" is unmarked with "Read as 127".

To detect a misreading I parse the trimmed text a second time with QString::toLongLong, which fails unless the whole text is one number, and compare the outcome with what the reader returned. I prefer this to a regular expression or a copy of the reader's rules, because the comparison always includes the real reader. If the two disagree for any reason, including saturation of a number beyond the int range, the field is marked. Base 0 is used only when the text contains "0x", so a decimal with leading zeros is not mistaken for octal.

A QIntValidator on each edit is the obvious alternative, but it would refuse the hexadecimal texts that the reader accepts on purpose. It would also restrict what can be typed at all, which changes the dialog's behaviour instead of explaining it. A message box per bad field would interrupt typing. A tool tip with a colour does neither, and the same note goes into the accessible description, so the information does not depend on seeing red.

An empty number field is treated as not filled in yet. It reads as 0 and stays unmarked, otherwise the dialog would open with a wall of warnings. The duty edit is different: according to the header, a text without a number keeps the stored duty. Its reading therefore starts from a copy of the channel being shown and runs ReadConversionChannel on that copy. Typing "abc" over a stored 100 then reports "Read as 100 %, not as written", which is what a real read would leave behind.

The duty also has a range. ReadConversionChannel returns false outside 0 to 100 but still keeps the value, so "150" gets the note "Read as 150 %. Duty's value is 0 ~ 100!" and is marked. I reuse kDutyWarning so that the tool tip and the existing warning cannot drift apart. Because the channel is passed by value, inspecting the text never changes the stored parameters.

For frequencies the note also states what the timer would really produce. The count is a whole number, so 330 Hz gives 145453, and the formula turned around gives 48000000 / 145454, about 330.001238 Hz. A frequency without a count is marked unless it is 0. The editor page passes 0 for the last two channels, so marking it would flag perfectly ordinary input, whereas -4 or a value above the clock is unusable and should stand out.

The result edits need a similar explanation. They have no visible caption of their own, and OnCalculate writes only the final text, so "Error" gives no hint about its origin. ConversionValues already supplies the six numbers behind the indices. I show each with its source and its level, for example "R of LED 2: 300, no level outside 0 to 255", and mark the ones without a level. Before the first calculation the tool tip names just the source.

A colour outside 0 to 255 is marked at its own field too, even though two of the results halve reds or greens and may still land inside the range. Such a number is not a colour component, and the field is the right place to say so. The note on a result is set together with its text in OnCalculate, so it always describes the numbers behind the index currently displayed, even if a colour has been retyped since.

The wiring goes through QLineEdit::textChanged and not textEdited, because the program fills these edits as well. SetPwmFrequencies writes the frequencies, and switching channels writes the parameters, and both must refresh the notes. Each edit is the context of its own connection, so the connection ends with the widget. One refresh runs right after connecting, so empty edits have a note from the start.

Resetting the mark relies on a default-constructed QPalette, which sets no roles and lets the edit inherit its colours again. Only the Text role is overridden while a field is marked, so the rest of the style is preserved. The helper touches the tool tip, the accessible description and the palette and nothing else, so no text, stored parameter or message box is affected. All of it fits in file-local functions, so the class declaration needs no new member.

A test should set "48,000" and "48000" in a frequency edit and compare tool tip and text colour, and do the same with "7F" and "0x7F" in a colour edit. It should cover an empty field, a frequency of 0 and one of -4, a duty of "150" and of "abc", and a number beyond the int range. It should also confirm that a marked field returns to normal once corrected, and that an "Error" result names its source and value.

@@ -7,6 +7,10 @@
  * same way. SetPwmFrequencies, called by the editor page, fills the frequency edits and runs the
  * one-click command. A plug message only updates the status and, on arrival, sets the controller's
  * control mode.
+ *
+ * The readers of the typed texts take any text, so every edit that can be typed into shows in its
+ * tool tip how its text is read, and turns red when the text is misread or of no use there. The
+ * result edits explain their value in the same way after a calculation.
  */
 #include "mainwindow/LedConvDlg.h"
 
@@ -21,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +78,10 @@
 // Captions of the six one-click boxes, placed two rows by three columns.
 constexpr const char* kOneClickCaptions[] = {"1=Logo", "2=Red", "3=Green", "4=Blue", "5=Empty", "6=Empty"};
 constexpr const char* kColourColumns[] = {"R", "G", "B"};
+// The colours behind each conversion result, in the order of effects::ConversionValues.
+constexpr const char* kResultSources[effects::kConversionResults] = {
+    "R of LED 3 and LED 0, halved", "G of LED 3 and LED 1, halved", "R of LED 2",
+    "G of LED 2",                   "B of LED 2",                   "B of LED 3"};
 // The one-click run walks the first two channel entries, ticked by 1036 and 1037.
 constexpr int kOneClickWalk = 2;
 
@@ -94,6 +103,104 @@
     label->setBuddy(edit);
     edit->setAccessibleName(caption);
     return label;
+}
+
+// What the program makes of one field: the note for its tool tip, and whether the field stays
+// unmarked.
+struct FieldReading {
+    QString note;
+    bool accepted = true;
+};
+
+// A number as ReadConversionNumber takes it, and whether that is the number the text spells.
+struct NumberReading {
+    int value = 0;
+    bool asWritten = true;
+};
+
+// The reader never fails, so its result alone does not tell "1" from "1F". The text is therefore
+// parsed a second time as one whole number and the two results are compared: they disagree where
+// the reader stops early, finds no number or saturates. An empty edit is a field not filled in
+// yet, so its 0 is no misreading.
+NumberReading readNumber(const QLineEdit* edit) {
+    const int value = effects::ReadConversionNumber(textOf(edit));
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return {value, true};
+    bool whole = false;
+    // Base 0 takes the base from the prefix, so "0x1F" is hexadecimal and "a0x1" is no number. It
+    // is used only with "0x", because it would read "010" as octal.
+    const qlonglong written = text.toLongLong(&whole, text.contains("0x") ? 0 : 10);
+    return {value, whole && written == value};
+}
+
+// The common start of the notes.
+QString takenAs(const QString& value, bool asWritten) {
+    return asWritten ? QString("Read as %1").arg(value) : QString("Read as %1, not as written").arg(value);
+}
+
+// A frequency with its reload count and the frequency that count really gives, since the count is
+// a whole number. 0 has no count but stays unmarked: the editor page fills unused channels with it.
+FieldReading readFrequency(const QLineEdit* edit) {
+    const NumberReading number = readNumber(edit);
+    const QString taken = takenAs(QString("%1 Hz").arg(number.value), number.asWritten);
+    const std::optional<std::int64_t> count = effects::PwmReloadCount(number.value);
+    if (!count) return {QString("%1: no ReloadCount").arg(taken), number.asWritten && number.value == 0};
+    const double actual = static_cast<double>(effects::kPwmClockHz) / static_cast<double>(*count + 1);
+    return {QString("%1: ReloadCount = %2, which gives %3 Hz").arg(taken).arg(*count).arg(actual, 0, 'g', 9),
+            number.asWritten};
+}
+
+// One of the four integer parameters; any int is allowed.
+FieldReading readParameter(const QLineEdit* edit) {
+    const NumberReading number = readNumber(edit);
+    return {takenAs(QString::number(number.value), number.asWritten), number.asWritten};
+}
+
+// A colour component, which has a conversion level only from 0 to 255.
+FieldReading readColour(const QLineEdit* edit) {
+    const NumberReading number = readNumber(edit);
+    const QString taken = takenAs(QString::number(number.value), number.asWritten);
+    if (!effects::ConversionLevel(number.value)) return {QString("%1: outside 0 to 255").arg(taken), false};
+    return {taken, number.asWritten};
+}
+
+// The duty as a read into `channel` would leave it. The channel is a copy of the stored one,
+// because a text without a number keeps the stored duty; the original is not touched.
+FieldReading readDuty(const QLineEdit* edit, effects::ConversionChannel channel) {
+    effects::ConversionChannelTexts texts;
+    texts.maxDuty = textOf(edit);
+    const bool inRange = effects::ReadConversionChannel(texts, channel);
+    bool whole = false;
+    edit->text().trimmed().toDouble(&whole);
+    const QString taken = takenAs(QString("%1 %").arg(channel.maxDuty), whole);
+    if (!inRange) return {QString("%1. %2").arg(taken, QString(effects::kDutyWarning)), false};
+    return {taken, whole};
+}
+
+// Result k with the value it was classified by; a value without a level is what prints "Error".
+FieldReading readResult(int k, std::int64_t value) {
+    const std::optional<int> level = effects::ConversionLevel(value);
+    const QString outcome = level ? QString("level %1").arg(*level) : QString("no level outside 0 to 255");
+    return {QString("%1: %2, %3").arg(kResultSources[k]).arg(value).arg(outcome), level.has_value()};
+}
+
+// Shows the reading without touching the text. The note is also the accessible description, so
+// that it does not depend on the colour; an empty palette gives the edit its usual colours back.
+void showReading(QLineEdit* edit, const FieldReading& reading) {
+    edit->setToolTip(reading.note);
+    edit->setAccessibleDescription(reading.note);
+    QPalette palette;
+    if (!reading.accepted) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Keeps the edit's reading up to date, starting now. textChanged also covers the texts that the
+// program sets itself.
+template <class Read>
+void followReading(QLineEdit* edit, Read read) {
+    const auto refresh = [edit, read] { showReading(edit, read(edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -127,6 +234,7 @@
         m_frequencies[i] = named(new QLineEdit, kIdFrequency1 + i);
         pwmLayout->addWidget(captionFor(QString("PWM Channel %1:").arg(i + 1), m_frequencies[i]), i, 0);
         pwmLayout->addWidget(m_frequencies[i], i, 1);
+        followReading(m_frequencies[i], readFrequency);
     }
     m_formula = named(new QLineEdit, kIdFormula);
     m_formula->setReadOnly(true);
@@ -170,12 +278,15 @@
         m_integers[i] = named(new QLineEdit, kIdMaximum + i);
         tableLayout->addWidget(captionFor(kParameterCaptions[i], m_integers[i]), i + 1, 0);
         tableLayout->addWidget(m_integers[i], i + 1, 1);
+        followReading(m_integers[i], readParameter);
     }
     m_autoIncrement = named(new QCheckBox("Shift 自動增加"), kIdAutoIncrement);
     tableLayout->addWidget(m_autoIncrement, 5, 0, 1, 2);
     m_maxDuty = named(new QLineEdit, kIdMaxDuty);
     tableLayout->addWidget(captionFor("最大Duty %", m_maxDuty), 6, 0);
     tableLayout->addWidget(m_maxDuty, 6, 1);
+    // Read against the channel shown at that moment, whose duty stays when the text has no number.
+    followReading(m_maxDuty, [this](const QLineEdit* edit) { return readDuty(edit, m_channels[m_channel]); });
     auto* convert = named(new QPushButton("產生DP_LED_CONVERT_TABLE"), kIdConvertTable);
     tableLayout->addWidget(convert, 7, 0, 1, 2);
     layout->addWidget(table, 0, 1);
@@ -204,6 +315,7 @@
             m_colours[led][column] = named(new QLineEdit, kIdColour1 + 3 * led + column);
             m_colours[led][column]->setAccessibleName(QString("LED %1 %2").arg(led).arg(kColourColumns[column]));
             coloursLayout->addWidget(m_colours[led][column], led + 1, column + 1);
+            followReading(m_colours[led][column], readColour);
         }
     }
     auto* calculate = named(new QPushButton("Calculate"), kIdCalculate);
@@ -217,6 +329,8 @@
         m_results[k] = named(new QLineEdit, kIdResult1 + k);
         m_results[k]->setAccessibleName(QString("CONVERT TABLE INDEX %1").arg(k));
         resultsLayout->addWidget(m_results[k]);
+        // Until the first calculation the note only names the colours the result comes from.
+        showReading(m_results[k], {kResultSources[k], true});
     }
     layout->addWidget(results, 2, 1);
 
@@ -284,13 +398,18 @@
 }
 
 // Gathers the twelve colour texts by LED and column and shows every result the conversion returns,
-// one per result edit.
+// one per result edit. Each result edit also gets a note with the colours and the value behind it,
+// so that an "Error" can be traced; the note describes the colours as they were at this call.
 void CLEDConvDlg::OnCalculate() {
     effects::ConversionColourTexts texts;
     for (int led = 0; led < 4; ++led)
         for (int column = 0; column < 3; ++column) texts[led][column] = textOf(m_colours[led][column]);
     const auto results = effects::ConversionTableIndices(texts);
-    for (int k = 0; k < effects::kConversionResults; ++k) m_results[k]->setText(QString::fromStdString(results[k]));
+    const auto values = effects::ConversionValues(texts);
+    for (int k = 0; k < effects::kConversionResults; ++k) {
+        m_results[k]->setText(QString::fromStdString(results[k]));
+        showReading(m_results[k], readResult(k, values[k]));
+    }
 }
 
 // Ignores every message but the plug message. A nonzero lParam is an arrival, which sets control
